The copy-behind tests never let the log turn a picture away, and they do not look at which thread the log is called on. Callers rely on both: a picture refused through ImageLog::Wanted must be neither written nor numbered, and the log must hear only from the caller's thread even though the copying happens on another one. Cover refused first, middle and last pictures and a run where none is wanted, comparing copying behind with copying on the walk's thread, read and mapped. Check the calling thread in the full, cut-short and stopped runs too.

The `copy_behind` option promises that files, numbers and `ImageLog` calls are the same as when pictures are copied between the walk's steps, and that the calls come on the caller's thread. `ImageLog` has two methods, and the tests use only part of what `Wanted` can do. `HookedLog::Wanted` always returns true, so no run that uses it ever has a picture turned away.

That matters because a refusal is where the two ways of copying could plausibly drift apart. `Wanted` is asked while the walk goes on, but the picture file is made later by the copying thread. The numbers have to follow the pictures actually handed over, not the pictures found. As long as every picture is wanted, these two counts are equal, and a mix-up between them would pass unnoticed.

Take a log that refuses pictures 2 and 4 out of five. The contract of `Wanted` says a refused picture is neither written nor numbered, so the folder must hold image1.jpg, image2.jpg and image3.jpg with the bytes of pictures 1, 3 and 5. An implementation that numbered by discovery would leave image1.jpg, image3.jpg and image5.jpg instead. With the present `HookedLog` that situation cannot be set up, because the run always yields five files.

The second gap is the thread. `ImageWritten` simply appends to `pictures` and `files`. If the copying thread called it directly, those containers would most likely still end up with the right content in a short run, and the comparisons would succeed. The tests would then accept a log called from a thread that front ends do not expect, so the thread has to be checked for itself.

I give `HookedLog` a second constructor parameter, a set of picture numbers to refuse, which is empty by default. The existing uses, one with `nullptr` and others with a lambda, keep their meaning: with an empty set `Wanted` still returns true for each picture. A separate log class would have to repeat the recording in `ImageWritten`, and the existing class already counts the pictures it is asked about.

That count needs one correction. Today `asked_` is incremented inside the call to `on_wanted_`, so it only moves when a hook was given. With `HookedLog log(nullptr)` it stays at 0, and a refusal by number would never match. I increment it first, then call the hook if there is one, and then look the number up in `refused_`. A hook still receives 1 for the first picture, 2 for the second and so on, so tests that act at a particular picture see the same values.

For the thread, the log remembers the thread it is constructed on, and both methods compare the current thread with it. A mismatch sets `called_elsewhere`. The tests construct the log right beside the call to `AnalyseFile`, so the constructing thread is the caller's thread. I prefer a flag to an expectation inside the callbacks, because each test can then state the requirement next to its other checks, and the log stays a plain recorder.

The comparison of file content sits inside the first test, as a loop over `pictures_` that builds each name from the index. The refusal test needs the same comparison for a shorter list of pictures. I move it into the fixture as `ExpectPictureFiles`, which takes the folder and the pictures expected in it, in order. It checks the names in the folder as well as the bytes, so a surplus file fails just as a wrong one does.

The first test loses nothing by this. It passes `pictures_`, whose five entries give the same set as `Names(5)`, and the bytes of each file are still compared with the slice of `input_` that the picture covers. The failure text now gives the image number and the folder. The folder's name already encodes whether the run was mapped and whether it copied behind, so a failure can still be traced to its mode.

The new test goes through four sets: picture 1 alone, pictures 2 and 4, picture 5 alone, and pictures 1 to 5. The first picture shifts every later number by one. The last one leaves the numbers of the others alone but must not leave a file. Alternating refusals shift the numbers by different amounts, and refusing everything means that the copying side gets no work at all, which is a natural edge for a thread that waits for some.

For each set the expected list is built from `pictures_` by leaving out the refused numbers. With {1} it holds pictures 2 to 5, so image1.jpg must have the bytes of picture 2. With {1, 2, 3, 4, 5} it is empty, `Names(0)` is the empty set, and the folder must be empty. `log.pictures` is compared with the same list, so a refused picture that was announced without being written would also fail.

I run each set read and mapped, and with copying on the walk's thread as well as behind it. The ordinary mode is worth including because it is the reference the option is measured against. The files and the log are compared with absolute expectations in both modes. For the return value and the result text I only require that the two modes agree, since that is what the option promises, and this test has no need to fix the wording of a result for a run with refusals.

The thread check also belongs in the tests where a run ends early. In the cut-short runs, pictures copied before the failure still have to reach the log while an exception is on its way to the caller, and in the stopped runs they have to be reported after a stop request. Those are the moments when an implementation might be tempted to let the copying thread announce its own work. One expectation beside the existing checks on `log.files` covers each of them, and the checks already there stay as they are.

I leave refusals out of the cut-short and stopped runs. Those tests are about which files survive an abrupt end, and combining them with refusals would make the expected counts harder to follow without testing a different promise. The number of the picture at which a hook cuts or stops also stays easy to read when each picture before it is wanted.

No production behaviour changes, and the standard headers needed for sets and threads are already included. The comment at the top of the tests lists what they establish, so it should also mention the refused pictures and the calling thread. If a later change confuses pictures found with pictures written, the refusal test should fail with the refused set and the mode in its trace.

@@ -1,7 +1,9 @@
 // Pictures copied on a thread of their own while the walk goes on
 // (WalkOptions::copy_behind): the same files, numbers, log calls and result
 // as copying them on the walk's thread; a failed copy, a failed walk and a
-// stop leave every file named that the log heard of, and only those.
+// stop leave every file named that the log heard of, and only those. A picture
+// the log turns away takes neither a file nor a number, and the log is called
+// on no thread but the caller's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,23 +48,36 @@
 }
 
 // Records what a run logs; calls `on_wanted(k)` when asked about the k-th
-// picture (from 1), on the walk's thread, before that picture is handed on.
+// picture (from 1), on the walk's thread, before that picture is handed on,
+// and turns away the pictures whose k is in `refused`. Made on the thread that
+// calls AnalyseFile, it notes whether a call came on any other.
 class HookedLog : public ImageLog {
  public:
-  explicit HookedLog(std::function<void(int)> on_wanted) : on_wanted_(std::move(on_wanted)) {}
+  explicit HookedLog(std::function<void(int)> on_wanted, std::set<int> refused = {})
+      : on_wanted_(std::move(on_wanted)), refused_(std::move(refused)) {}
   bool Wanted(const Picture&) override {
-    if (on_wanted_) on_wanted_(++asked_);
-    return true;
+    NoteThread();
+    ++asked_;
+    if (on_wanted_) on_wanted_(asked_);
+    return !refused_.contains(asked_);
   }
   void ImageWritten(const Picture& picture, const fs::path& file) override {
+    NoteThread();
     pictures.push_back(picture);
     files.insert(file.filename().string());
   }
   std::vector<Picture> pictures;
   std::set<std::string> files;
+  bool called_elsewhere = false;  // on a thread other than the one that made it
 
  private:
+  void NoteThread() {
+    if (std::this_thread::get_id() != caller_) called_elsewhere = true;
+  }
+
   std::function<void(int)> on_wanted_;
+  std::set<int> refused_;
+  const std::thread::id caller_ = std::this_thread::get_id();
   int asked_ = 0;
 };
 
@@ -82,6 +97,18 @@
   std::int64_t size() const { return static_cast<std::int64_t>(input_.size()); }
   void Truncate(std::int64_t size) const {
     ASSERT_EQ(::truncate(input_path().c_str(), static_cast<off_t>(size)), 0);
+  }
+
+  // Expects `output` to hold the bytes of `pictures`, in that order, as
+  // image1.jpg, image2.jpg, …, and nothing else.
+  void ExpectPictureFiles(const fs::path& output, const std::vector<Picture>& pictures) const {
+    EXPECT_EQ(testing::FolderEntries(output), Names(pictures.size()));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const auto begin = input_.begin() + pictures[i].start;
+      EXPECT_EQ(testing::ReadFile(output / ("image" + std::to_string(i + 1) + ".jpg")),
+                Bytes(begin, begin + pictures[i].Length()))
+          << "image " << i + 1 << " in " << output.string();
+    }
   }
 
   testing::TempFolder folder_;
@@ -102,20 +129,51 @@
       options.map_input = mapped;
       options.copy_behind = behind;
       EXPECT_EQ(AnalyseFile(input_path(), size(), output, sink, &log, options), 5);
-      EXPECT_EQ(testing::FolderEntries(output), Names(5));
+      ExpectPictureFiles(output, pictures_);
       EXPECT_EQ(log.files, Names(5));
-      for (std::size_t i = 0; i < pictures_.size(); ++i) {
-        const auto begin = input_.begin() + pictures_[i].start;
-        EXPECT_EQ(testing::ReadFile(output / ("image" + std::to_string(i + 1) + ".jpg")),
-                  Bytes(begin, begin + pictures_[i].Length()))
-            << "picture " << i + 1 << (behind ? " copied behind" : "");
-      }
+      EXPECT_FALSE(log.called_elsewhere);
       logged.push_back(log.pictures);
       results.push_back(sink.results);
     }
     EXPECT_EQ(logged[1], logged[0]);
     EXPECT_EQ(logged[1], pictures_);
     EXPECT_EQ(results[1], results[0]);
+  }
+}
+
+// Pictures the log turns away are neither written nor numbered: those after
+// them close up, just as when the walk's thread copies them.
+TEST_F(CopyBehindTest, NeitherWritesNorNumbersWhatTheLogTurnsAway) {
+  const std::vector<std::set<int>> cases = {{1}, {2, 4}, {5}, {1, 2, 3, 4, 5}};
+  int run = 0;
+  for (const std::set<int>& refused : cases) {
+    std::vector<Picture> wanted;
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+      if (!refused.contains(static_cast<int>(i) + 1)) wanted.push_back(pictures_[i]);
+    }
+    for (const bool mapped : {false, true}) {
+      std::vector<std::int64_t> counts;
+      std::vector<std::vector<std::string>> results;
+      for (const bool behind : {false, true}) {
+        SCOPED_TRACE("refused " + ::testing::PrintToString(refused) + (mapped ? ", mapped" : "") +
+                     (behind ? ", copied behind" : ""));
+        const fs::path output = folder_ / ("out" + std::to_string(++run));
+        fs::create_directory(output);
+        HookedLog log(nullptr, refused);
+        testing::RecordingProgressSink sink;
+        WalkOptions options{.window_bytes = 4096, .check = PictureCheck::None};
+        options.map_input = mapped;
+        options.copy_behind = behind;
+        counts.push_back(AnalyseFile(input_path(), size(), output, sink, &log, options));
+        ExpectPictureFiles(output, wanted);
+        EXPECT_EQ(log.pictures, wanted);
+        EXPECT_EQ(log.files, Names(wanted.size()));
+        EXPECT_FALSE(log.called_elsewhere);
+        results.push_back(sink.results);
+      }
+      EXPECT_EQ(counts[1], counts[0]);
+      EXPECT_EQ(results[1], results[0]);
+    }
   }
 }
 
@@ -153,6 +211,7 @@
   }
   EXPECT_EQ(testing::FolderEntries(folder_ / "out"), Names(c.kept));
   EXPECT_EQ(log.files, Names(c.kept));
+  EXPECT_FALSE(log.called_elsewhere);
   EXPECT_TRUE(sink.results.empty());
 }
 
@@ -184,6 +243,7 @@
     EXPECT_LT(written, stop_at) << "stop at " << stop_at;
     EXPECT_EQ(testing::FolderEntries(output), Names(static_cast<std::size_t>(written)));
     EXPECT_EQ(log.files, Names(static_cast<std::size_t>(written)));
+    EXPECT_FALSE(log.called_elsewhere) << "stop at " << stop_at;
     EXPECT_TRUE(sink.results.empty()) << "stop at " << stop_at;
   }
 }
